The tests for stored values that cannot be used leave gaps. Truncation is tried at a single length, too short even for a nonce, so sizes around nonce plus tag, a missing last byte and an extra byte go untested. The check that the whole store was cleared relies on the store's own key listing, which omits rows of unknown records. Nothing checks that later writes survive a reopen, that a damaged value nobody reads is harmless, or that a token that was not JSON can be replaced. Please cover these, plus more malformed JSON texts, keeping the existing checks.

The parameterized test damages a closed store, reopens it, reads one entry and expects UndecryptableValueError together with a cleared store. The second test seals text that is not JSON and expects null with one session end. Both are sound as far as they go, but the inputs are narrow and some of the consequences that matter to a user are never checked.

The clearest gap is length. The truncation case calls value.resize(10), and 10 is less than the 12 bytes of kGcmNonceSize. A reader that merely checked for a complete nonce would pass this case and could still mishandle a buffer that holds a nonce but not a whole tag. The interesting boundary is kGcmSealOverhead, which is 28: 12 bytes of nonce plus 16 bytes of tag.

The stored token shows the numbers. The JSON text of "token-value" is 13 bytes with its quotes, so the sealed value is 12 + 13 + 16 = 41 bytes. Today's truncation leaves 10 of them. The new cases leave 27, 28 and 40 bytes, and one more grows the value to 42. The expected result is the same for all four: the read throws and the store is emptied.

These lengths exercise different reasons for failure. At 27 bytes a nonce and a tag do not both fit, so the value has to be refused for its size. At 28 bytes they fit with an empty ciphertext between them, and the 16 bytes taken as the tag are really 13 ciphertext bytes and the first 3 tag bytes. Only authentication can refuse that one. At 40 and 42 bytes the window of the last 16 bytes has shifted by one, which catches a reader that tolerates a slightly wrong length.

I leave out a value of zero bytes. An empty blob raises a separate question about how SQLite binds and returns it, and a failure there would say little about decryption. The cases from 10 to 28 bytes already cover values that are too short.

The second gap is in how the clear is observed. The test looks at store.keys(), but that function skips rows whose record name is not in the catalogue, and only a full clear is meant to remove such rows. A regression that erased each known record in turn would therefore leave an old row behind, and the present check would still pass. I want one such row in the table before the read, and a look at the table itself afterwards.

With the row storedRetired / retired_key in place, a clear that went record by record would give an empty store.keys() but one entry from list_keys() on a raw connection. The new expectation fails in that situation, while the existing one does not. With the clear as documented, both lists are empty. I keep the keys() check because it states what callers of the store see.

RawDatabase is the right tool for this because it opens the file as another process would. Reading through it while the store is open should be safe: the database uses a WAL journal, and the store has finished its read and its clear by then. The row is written before the store is reopened, so that write does not compete with an open store either.

The third gap is durability after the clear. The existing test writes "bob" and reads it back on the same open store, which shows that the object still works but not that a restart finds the value. This matters most for the case with the replaced key file, where the new value must be sealed under the key that the next open will load. So each kind of damage also gets a run that writes "new-token" after the failed read, closes the store, reopens it and expects exactly that one key and its value.

Two parameterized tests now need the same damaged folder, so the preparation moves into a function, make_tampered_store. It takes the folder and the Tamper, and returns the entry to read. I considered a SetUp method with members in the fixture, but a function leaves the TempDir visible in each test and keeps the inner block that closes the first store. That block has to stay, because the damage must be done while no store holds the files open.

The fourth gap is the opposite situation, in which a damaged value is present but never read. The clear is documented as a consequence of a read, so reading the username while the token's last byte is altered should give "ann", list both keys and write no error. Writing the token again should then simply replace the bad row. This needs a plain test rather than the parameterized one, because under a replaced key file the username would not decrypt either, and reading it would rightly clear the store.

For text that is not JSON, I add three inputs to the list. "\xed\xa0\x80" inside quotes is a surrogate encoded as UTF-8, which valid UTF-8 forbids. "\xe2\x82" inside quotes is a three-byte sequence cut after two bytes. "[1,2] [3]" is a complete value followed by a second one, so it catches a parser that stops after the first value without relying on the NUL byte that the existing garbage case has. Each should read as null and end the session once, like the others.

The same loop also ought to show the way out. After the null read and the check that the username is still "ann", a new token is written and read back, and session_ends must still be 1. This pins down that the handler belongs to the bad value and not to the key: for the input "[1,2] [3]", the first read gives null and one session end, and the read after the write gives "new-token" with no further call. I do not assert what a second read of the bad value does, since the documented rules do not say whether the row is kept.

Nothing outside the tests has to change, because every expectation follows from the documented reading rules of the store. The existing checks all stay, including the error prefix and the absence of the plaintext in the error line. The new run after a reopen also creates a CapturedLogs, so that the error it provokes on purpose does not clutter the test output.

@@ -89,6 +89,30 @@
          change_token_row(dir, [](crypto::Bytes& value) { value.resize(10); });
          return kToken;
      }},
+    {"value one byte short of nonce and tag",
+     [](const auto& dir) {
+         change_token_row(
+             dir, [](crypto::Bytes& value) { value.resize(crypto::kGcmSealOverhead - 1); });
+         return kToken;
+     }},
+    {"value cut to the size of nonce and tag",
+     [](const auto& dir) {
+         // Long enough to hold a nonce and a tag with an empty ciphertext between them, so only
+         // the authentication can refuse it.
+         change_token_row(
+             dir, [](crypto::Bytes& value) { value.resize(crypto::kGcmSealOverhead); });
+         return kToken;
+     }},
+    {"last byte missing",
+     [](const auto& dir) {
+         change_token_row(dir, [](crypto::Bytes& value) { value.pop_back(); });
+         return kToken;
+     }},
+    {"byte appended to the value",
+     [](const auto& dir) {
+         change_token_row(dir, [](crypto::Bytes& value) { value.push_back(0x00U); });
+         return kToken;
+     }},
     {"value moved to another key",
      [](const auto& dir) {
          // The bytes stay intact, but they were sealed with the access-token key in their
@@ -108,21 +132,32 @@
      }},
 };
 
-class UndecryptableValue : public ::testing::TestWithParam<Tamper> {};
-
-TEST_P(UndecryptableValue, ClearsTheWholeStoreAndFailsTheRead) {
-    TempDir dir;
+// Fills a store in `data_dir`, closes it and applies `tamper` to its files; returns the entry
+// whose read must fail.
+StoreKey make_tampered_store(const std::filesystem::path& data_dir, const Tamper& tamper) {
     {
         // This store is closed at the end of the block, so the tampering works on files that no
         // store holds open.
-        SyncStore store(dir.path());
+        SyncStore store(data_dir);
         store.set(Record::Account, kTokenKey, "token-value");
         store.set(Record::Account, keys::account::kUsername, "ann");
         // Entries in two records besides the token let the test see that the clear reaches beyond
         // the one bad entry.
         store.set(Record::Chats, keys::chats::kPersonal, json::array({1, 2}));
     }
-    const StoreKey read = GetParam().apply(dir.path());
+    StoreKey damaged = tamper.apply(data_dir);
+    // A row under a record name that the store does not know. SyncStore::keys() skips it, so only
+    // the table itself shows whether a clear removed it.
+    RawDatabase raw(data_dir);
+    raw.table.put("storedRetired", "retired_key", crypto::as_bytes("old bytes"));
+    return damaged;
+}
+
+class UndecryptableValue : public ::testing::TestWithParam<Tamper> {};
+
+TEST_P(UndecryptableValue, ClearsTheWholeStoreAndFailsTheRead) {
+    TempDir dir;
+    const StoreKey read = make_tampered_store(dir.path(), GetParam());
 
     SyncStore store(dir.path());
     CapturedLogs logs;
@@ -132,6 +167,8 @@
     // An empty keys() shows that the username and chats entries went too, not only the tampered
     // one.
     EXPECT_TRUE(store.keys().empty());
+    // The table, read on a second connection, also shows the rows that keys() leaves out.
+    EXPECT_TRUE(RawDatabase(dir.path()).table.list_keys().empty());
     ASSERT_EQ(logs.errors.size(), 1U);
     EXPECT_TRUE(logs.errors[0].starts_with("Error decrypting value|")) << logs.errors[0];
     // The error is logged once, with its fixed prefix, and the plaintext never appears in it.
@@ -141,6 +178,43 @@
     // After the clear, writes and reads work on the same open store without reopening it.
     store.set(Record::Account, keys::account::kUsername, "bob");
     EXPECT_EQ(store.get(Record::Account, keys::account::kUsername), "bob");
+}
+
+TEST_P(UndecryptableValue, KeepsLaterWritesAfterReopening) {
+    TempDir dir;
+    const StoreKey read = make_tampered_store(dir.path(), GetParam());
+    {
+        SyncStore store(dir.path());
+        CapturedLogs logs;  // keeps the expected error line off the console
+        EXPECT_THROW((void)store.get(read.record, read.key), UndecryptableValueError);
+        store.set(Record::Account, kTokenKey, "new-token");
+    }
+
+    // The new value was sealed under the key that the next open loads, and nothing old came back.
+    SyncStore store(dir.path());
+    EXPECT_EQ(store.get(Record::Account, kTokenKey), "new-token");
+    EXPECT_EQ(store.keys(), std::vector<StoreKey>{kToken});
+}
+
+TEST(UndecryptableValueNotRead, LeavesTheStoreAloneAndCanBeReplaced) {
+    TempDir dir;
+    {
+        SyncStore store(dir.path());
+        store.set(Record::Account, kTokenKey, "token-value");
+        store.set(Record::Account, keys::account::kUsername, "ann");
+    }
+    change_token_row(dir.path(), [](crypto::Bytes& value) { value.back() ^= 0x80U; });
+
+    SyncStore store(dir.path());
+    CapturedLogs logs;
+    // Only a read of the damaged value itself clears the store.
+    EXPECT_EQ(store.get(Record::Account, keys::account::kUsername), "ann");
+    EXPECT_EQ(store.keys().size(), 2U);
+    // A write replaces the damaged value without reading it.
+    store.set(Record::Account, kTokenKey, "new-token");
+    EXPECT_EQ(store.get(Record::Account, kTokenKey), "new-token");
+    EXPECT_EQ(store.get(Record::Account, keys::account::kUsername), "ann");
+    EXPECT_TRUE(logs.errors.empty());
 }
 
 // gtest names allow only letters, digits and underscores, so "value under another at-rest key"
@@ -161,6 +235,8 @@
     // overlong encoding.
     const std::vector<std::string> not_json = {
         "not json at all", "", "{\"a\":", "\"\xff\xfe\"", "\"\xc0\xaf\"", "[1,2]\0garbage"s,
+        // A surrogate encoded as UTF-8, a sequence cut short, and a second value after the first.
+        "\"\xed\xa0\x80\"", "\"\xe2\x82\"", "[1,2] [3]",
         // Nested far deeper than anything the core writes: refused before it is parsed.
         std::string(100'000, '[') + std::string(100'000, ']')};
     for (const std::string& text : not_json) {
@@ -191,6 +267,10 @@
         EXPECT_TRUE(logs.errors.empty());
         // The store is not cleared for this.
         EXPECT_EQ(store.get(Record::Account, keys::account::kUsername), "ann") << text;
+        // A new token replaces the bad one, and reading it ends no further session.
+        store.set(Record::Account, kTokenKey, "new-token");
+        EXPECT_EQ(store.get(Record::Account, kTokenKey), "new-token") << text.substr(0, 40);
+        EXPECT_EQ(session_ends, 1) << text.substr(0, 40);
     }
 }
 
